When a story fight is paused or lost, the cards say nothing about how far the level got. The player has to choose between resuming and replaying, or decide whether a video is worth watching to fight on, without knowing if two enemies are left or twenty. Please show on the pause, revive and game over cards how many of the level's enemies are beaten out of its total, as a small bar with the numbers, correct at the moment the card opens. Tournament, Venus and training fights, and levels that count no enemies, should show no bar.

The pause, revive and game over cards are built once, and today they carry buttons, titles and, on the revive offer, a countdown ring. ShowPopup then switches one of six groups on by index and the others off. Nothing in that step looks at the state of the level, so a card that opens with one enemy left looks exactly like one that opens at the start of the fight.

That matters most on the revive offer. The player is asked to watch a video to go on, and the natural question is how much of the level is still ahead. On the pause and game over cards the same number helps in choosing whether to go on, replay or leave. The information exists already: LevelManager has public counters TotalEnemyKilled and TotalEnemiesOfLevel, and UiManager holds the level manager in Story.

I want a bar with a text on it, because the bar reads at a glance and the text gives the exact count. The text is "ENEMIES 17 / 20" rather than a percentage. A percentage needs a rounding rule, and a careless one could claim 100% while an enemy still stands. Two integers avoid that question.

The new widgets need an owner, and the header stays as it is, so the page gets no new member pointers. Two helpers in the anonymous namespace are enough: AddBeatenBar builds the bar inside a card, and UpdateBeatenBar finds it again by name and writes the current count. Widget::Find searches depth first and returns null when the name is absent. The lookup runs only when a card opens, so its cost does not matter.

For the parts inside the bar I could rely on child indices, with the fill first and the text second. I prefer names here too, because an index would depend on how many children UiStyle::Title adds. With names, the casts to eng::Image and eng::Text rest only on what AddBeatenBar itself creates a few lines above.

The next question is where to refresh the numbers. ShowPause, ShowRevive and the step that opens the game over card would each be possible, but UiManager also opens the game over card by calling ShowPopup directly from a result callback. A refresh in the separate steps would miss that path and leave the bar hidden or stale. ShowPopup is the common point, so the refresh belongs in its loop, on the group that is being switched on.

That choice also keeps the list of cards in one place. UpdateBeatenBar returns at once when the card has no bar, so ShowPopup needs no second switch over PopupGroup. The result, complete and unlock groups get no bar and pass through without effect. If ShowPopup is called with None, no index matches, and the helper does not run.

The bar is meaningful only in the story. The one-on-one modes place one opponent at a time, so a count of beaten enemies would say little there. UpdateBeatenBar therefore takes the total from the level manager only when there is a controller, its GameMode is StoryMode and Story is set; otherwise the total is 0. Story is null on the plain strip, so that check is a real case and not decoration.

A total of 0 hides the bar. This also covers a story level that counts no enemies, which LevelManager allows for: its Progress is documented as 0 for such a level. An empty bar reading "0 / 0" would look like a fault, so showing none is better. Because SetActive is called with the result each time, a bar shown in one story fight disappears again when the page is reused for a training fight.

The killed counter could perhaps run past the total, for example if a boss brings helpers that the total does not include; I have not confirmed that this happens. I limit the beaten number with std::min all the same, because "22 / 20" would look wrong. SetFillAmount clamps to 0..1 by itself, but the text has no such protection, and both should come from the same number.

Take a story fight with 17 of 20 enemies beaten in which the player pauses. Under the present lines the loop activates the pause group and the card shows no count. Under the new lines the bar is active, its fill amount is 17 / 20, that is 0.85, and the text reads "ENEMIES 17 / 20". For a training fight the total is 0, so the bar stays inactive and the card looks as it does now.

For the position I need one spot that is free on all three cards. On the revive card NO THANKS is centred at 270 with a height of 110, so it ends at 325. On the game over card MENU is centred at 230 with a height of 140, so it ends at 300. The panel's lower edge lies at 410. A bar 40 high centred at 362 covers 342 to 382, which clears both buttons and stays inside the panel, so one constant serves the three cards. On the pause card the strip should be free as well, but that is worth a look on screen.

The revive card has a large invisible button that hurries the ring, and the bar lies over part of it. Widget leaves IsRaycastTarget false by default and the bar does not set it, so a tap there probably still reaches that button, as long as the title text takes no pointers either. The bar adds no button, so the keyboard focus order does not change. The count is read when the card opens and is not followed afterwards; the game over card reads it afresh when it comes up.

A test should set the two counters on the level manager, open the pause card in story mode and check the text and a fill of 0.85 for 17 of 20. It should do the same through a direct ShowPopup call for the game over group, since that is the path a narrower solution would miss. Further cases are a total of 0, a training fight after a story fight, and a killed count above the total, which must read as the full total.

@@ -5,9 +5,12 @@
  * again. The step after the coins waits in _resultCallBack, which is emptied when it is taken.
  * _isBusy is set while a video or an interstitial holds the flow; handlers that would move the
  * flow on return early until the ad's callback clears it.
+ * The pause, revive and game over cards carry a bar with the enemies beaten so far, which
+ * ShowPopup brings up to date as the card opens; it shows in story levels that count enemies.
  */
 #include "game/ui/PopupPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,7 +45,62 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+// The bar of beaten enemies and its parts, found again by these names.
+constexpr std::string_view kBeatenBar = "barEnemiesBeaten";
+constexpr std::string_view kBeatenFill = "imgEnemiesBeaten";
+constexpr std::string_view kBeatenText = "txtEnemiesBeaten";
+// From 342 to 382: under the lowest button of each card that has the bar (NO THANKS ends at 325)
+// and above the panel's lower edge at 410.
+constexpr Vec2 kBeatenBarPosition{0, 362};
+constexpr Vec2 kBeatenBarSize{620, 40};
+constexpr float kBeatenBarRim = 5;
+
 std::string Plus(int n) { return "+" + std::to_string(n); }
+
+// Gives a card the bar of beaten enemies, hidden until UpdateBeatenBar has numbers for it.
+void AddBeatenBar(eng::Widget& card) {
+  auto& bar = card.Add<eng::Image>();
+  bar.Name = std::string(kBeatenBar);
+  bar.Place(kCentre, kBeatenBarPosition, kBeatenBarSize);
+  bar.Form = eng::Image::Shape::RoundedRect;
+  bar.CornerRadius = kBeatenBarSize.y / 2;
+  bar.Tint = Color::Hex(0x141B2D, 0.9f);
+
+  auto& fill = bar.Add<eng::Image>();
+  fill.Name = std::string(kBeatenFill);
+  fill.Stretch(kBeatenBarRim, kBeatenBarRim, kBeatenBarRim, kBeatenBarRim);
+  fill.Form = eng::Image::Shape::RoundedRect;
+  fill.CornerRadius = kBeatenBarSize.y / 2 - kBeatenBarRim;
+  fill.Tint = Color::Hex(0xFF9A3C);
+  fill.HasGradient = true;
+  fill.GradientBottom = Color::Hex(0xC0392B);
+  fill.Fill = eng::Image::FillMethod::Horizontal;
+  fill.Origin = eng::Image::FillOrigin::Left;
+
+  auto& text = UiStyle::Title(bar, "", kCentre, {0, 0}, kBeatenBarSize, 30, Color::White());
+  text.Name = std::string(kBeatenText);
+  bar.SetActive(false);
+}
+
+// Writes the level's count into the card's bar; a card without the bar is left alone.
+void UpdateBeatenBar(eng::Widget& card, const UiManager& ui) {
+  eng::Widget* bar = card.Find(kBeatenBar);
+  if (!bar) return;
+  const GameController* gc = ui.Controller;
+  const LevelManager* story = ui.Story;
+  const bool isStory = gc && story && gc->GameMode == GameMode::StoryMode;
+  // The other modes have no such count, nor has every level: no bar rather than "0 / 0".
+  const int total = isStory ? story->TotalEnemiesOfLevel : 0;
+  bar->SetActive(total > 0);
+  if (total <= 0) return;
+  // Never more than the total, so that the text and the fill agree.
+  const int beaten = std::min(story->TotalEnemyKilled, total);
+  // Both parts are made by AddBeatenBar with these types.
+  static_cast<eng::Image*>(bar->Find(kBeatenFill))
+      ->SetFillAmount(static_cast<float>(beaten) / static_cast<float>(total));
+  static_cast<eng::Text*>(bar->Find(kBeatenText))
+      ->SetText("ENEMIES " + std::to_string(beaten) + " / " + std::to_string(total));
+}
 
 const char* ModeEvent(GameMode mode) {
   switch (mode) {
@@ -124,6 +182,7 @@
   auto& setting =
       UiStyle::RoundButton(*pauseObj, "ButtonSetting", IconKind::Gear, kCentre, {440, -290}, 120);
   tap(setting, [this] { ButtonSettingClick(); });
+  AddBeatenBar(*pauseObj);
   DefaultFocus = &resume;
 
   // Revive offer: the whole card is a tap that hurries the ring.
@@ -153,6 +212,8 @@
   auto& decline = UiStyle::BigButton(*reviveObj, "ButtonCloseRevive", "NO THANKS", kCentre,
                                      {0, 270}, {460, 110}, ButtonTone::Danger);
   tap(decline, [this] { ButtonCloseReviveClick(); });
+  // How much is left to fight is what the offer is weighed against.
+  AddBeatenBar(*reviveObj);
 
   // Result: the coins of this fight, doubled for a video.
   resultObj = &Group("resultObj", "REWARD", nullptr);
@@ -177,6 +238,7 @@
   auto& menu = UiStyle::BigButton(*gameoverObj, "ButtonMenu", "MENU", kCentre, {0, 230}, {620, 140},
                                   ButtonTone::Danger, static_cast<int>(IconKind::Home));
   tap(menu, [this] { ButtonMenuClick(); });
+  AddBeatenBar(*gameoverObj);
 
   // Level complete.
   completeObj = &Group("completeObj", "COMPLETE", &TitleComplete);
@@ -238,7 +300,12 @@
   // Read before the loop below changes the active flags, or the trace would name the new group as
   // the old one.
   const PopupGroup before = IsShown() ? CurrentGroup() : PopupGroup::None;
-  for (int i = 0; i < 6; ++i) groups[i]->SetActive(static_cast<int>(popup) == i);
+  for (int i = 0; i < 6; ++i) {
+    const bool isAsked = static_cast<int>(popup) == i;
+    groups[i]->SetActive(isAsked);
+    // Here and not in the steps of the flows, as a card can also be opened by its group alone.
+    if (isAsked) UpdateBeatenBar(*groups[i], _ui);
+  }
   if (eng::Trace::Global().IsOn()) {
     if (before != PopupGroup::None && before != popup)
       eng::Trace::Global().Event("popup", {{"group", GroupName(before)}, {"shown", false}});
